When a remote setup plug-in cannot be used, the setup manager gives up without a trace. A plug-in that does not load, lacks a required export or creates no object looks the same to whoever investigates. Please have the module log name the plug-in file and the specific reason in each of these cases, so that a broken installation can be diagnosed. What callers get back must stay the same.

createRemoteSetup can fail on a plug-in in three ways, and it returns false for each without recording anything. The file may not load, one of the three exports may be absent, or createSetup may return null. In the first case the loader has already composed a message that says what went wrong, but nobody calls dlerror, so that text is lost. The client opens remote setup through OpenRemoteSetup, which probably turns all three failures into the same null pointer. A missing file, a missing dependency and a mismatched plug-in therefore cannot be told apart afterwards.

The module log is the right destination, because the module already reports its other failures there. logProviderFailure only takes a role, an operation and a number, so it has no room for the loader's sentence. Common::logComError takes a ComError with a free source and description, which fits the plug-in file and the reason. Its default code, kErrorFail, is suitably unspecific. The name speaks of COM, which is a little awkward, but I prefer that to a second output channel such as qWarning. A message box would change what the user sees, and only diagnostics are wanted here.

The loading step needs some care because there are two attempts: a plain dlopen, then openBesideModule. I read dlerror straight after the first failure, which also clears it. The second attempt calls dlopen only when the file exists beside the module, so a message found after it belongs to that attempt and is the more useful one. If there is none, the first message is logged. Suppose the file exists beside the module but needs a library that is absent, and the plain dlopen did not find the file. Today the result is just false. With the change the result is still false, but the log carries the loader's complaint about the absent library instead of the less helpful one about the plug-in file. When the second attempt succeeds, nothing is logged, since the plug-in is usable.

For the exports I check the pointers rather than dlerror, because after several dlsym calls the loader's state no longer describes all of them. One entry lists every absent name. A plug-in that lacks only ReleaseSetup is unloaded and refused today with no explanation; afterwards it is unloaded and refused in the same way, with the reason "missing exports: ReleaseSetup". A null result from createSetup is logged as "CreateSetup returned no object". Both entries are written before unloadPlugin runs.

Return values, the reset of m_remoteSetup after a failed load and the unloading all stay as they are. A failed plug-in is tried again on the next call, so each failed attempt writes its own entry, which seems right for an action that the user probably starts. Tests should pin down that each of the three failures still yields false and leaves one entry with the file and the reason, and that a plug-in found only by the second attempt leaves none.

@@ -44,6 +44,22 @@
     parameters.timeout = 100;
     parameters.autoConnect = 0;
     parameters.enabled = 1;
+}
+
+// The loader's message for its last failure, or empty; reading it clears it.
+std::string takeLoaderError()
+{
+    const char *message = dlerror();
+    return message ? std::string(message) : std::string();
+}
+
+// Writes to the module log why a remote setup plug-in cannot be used.
+void logPluginFailure(const char *file, const std::string &reason)
+{
+    Common::ComError error;
+    error.source = QString::fromUtf8(file);
+    error.description = QString::fromStdString(reason);
+    Common::logComError("Remote setup plug-in", error);
 }
 
 } // namespace
@@ -198,11 +214,16 @@
     Plugin &plugin = m_plugins[slot];
     if (!plugin.handle) {
         plugin.handle = dlopen(kPluginFiles[slot], RTLD_NOW | RTLD_LOCAL);
-        if (!plugin.handle)
+        if (!plugin.handle) {
+            const std::string reason = takeLoaderError();
             plugin.handle = openBesideModule(kPluginFiles[slot]);
-        if (!plugin.handle) {
-            m_remoteSetup = nullptr;
-            return false;
+            if (!plugin.handle) {
+                // Empty when there is no file beside the module, so the loader was not asked again.
+                const std::string besideReason = takeLoaderError();
+                logPluginFailure(kPluginFiles[slot], besideReason.empty() ? reason : besideReason);
+                m_remoteSetup = nullptr;
+                return false;
+            }
         }
     }
     if (!plugin.createSetup)
@@ -214,12 +235,22 @@
     if (!plugin.setupTerm)
         plugin.setupTerm = reinterpret_cast<SetupTermFn>(dlsym(plugin.handle, kSetupTermExport));
     if (!plugin.createSetup || !plugin.releaseSetup || !plugin.setupTerm) {
+        std::string reason = "missing exports:";
+        if (!plugin.createSetup)
+            reason.append(" ").append(kCreateSetupExport);
+        if (!plugin.releaseSetup)
+            reason.append(" ").append(kReleaseSetupExport);
+        if (!plugin.setupTerm)
+            reason.append(" ").append(kSetupTermExport);
+        logPluginFailure(kPluginFiles[slot], reason);
         unloadPlugin(plugin);
         return false;
     }
     m_remoteSetup = plugin.createSetup(productType);
     // A plug-in that creates nothing has failed; it must not stay loaded.
     if (!m_remoteSetup) {
+        logPluginFailure(kPluginFiles[slot],
+                         std::string(kCreateSetupExport) + " returned no object");
         unloadPlugin(plugin);
         return false;
     }
